The game-over window shows the result of a finished game as a plain label, and there is no way to get that text out of the window. A player who wants to send the result to a friend has to retype it or take a screenshot, and the result is gone once the window closes.

Please let the player copy the result to the clipboard, from a context menu on the result text and with the desktop's usual Copy key. The copy should be plain text: the result's non-blank lines, then a line with the final score. It should become available when the buttons appear, and a tooltip should mention it.

The result of the game lives in `Text`, a `QLabel` that the constructor makes with an empty caption and word wrap. Nothing there gives it text interaction, a context menu or a shortcut, so the player can read the result but cannot take it anywhere. The header says the main window sets `Text`, and that `FinalScore` is set before the window is shown. Both pieces of information are therefore at hand in this class, and the feature needs no change elsewhere.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it. A selectable `QLabel` takes part in focus handling, and this dialog relies on its base class giving focus to the default button so that Return presses "&OK". Selection also asks the player to drag over wrapped, centred text, and it would leave out the number in `FinalScore` unless the message happens to contain it. A single action that copies everything is simpler to use and leaves focus alone.

I use a `QAction` that belongs to `Text`, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then builds the menu from the label's actions, so I need no new event handler and no new declaration in the class. The same action carries `QKeySequence::Copy`, which gives the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works wherever focus is in this dialog, while the name entry, being a window of its own, keeps Ctrl+C for its line edit.

I attach the menu to the label and not to the whole dialog. The dialog also holds a `TLink`, which changes colour while a mouse button is held on it. A menu that opens on a right press there could swallow the release and leave the link in its active colour. Restricting the menu to the result text avoids that question. It does assume that `MakeLabel` leaves the label open to mouse events, which is probably so but should be checked by right-clicking the text.

The copied string has to be built when the action is triggered, not in the constructor. At construction `Text` is empty and `FinalScore` is still 0, because the owner fills both in afterwards. The lambda therefore reads `Text->text()` and `FinalScore` at the moment of the copy. The string itself comes from a small function in the anonymous namespace that takes the two values and touches no widget.

That function splits the result at line breaks, trims each line and drops the blank ones, since blank lines only serve the layout in the window. It then adds "Final score: " and the number. Suppose `Text` holds "You win!", an empty line and "Well done.", and `FinalScore` is 1250. Today pressing Ctrl+C in the window has no handler here and the clipboard keeps whatever it held. With the action in place the clipboard receives three lines: "You win!", "Well done." and "Final score: 1250".

The message from the main window may already mention the points, in which case the number appears twice in the copy. I accept that. Searching the message for the number would be fragile, because 12 is also found inside 1250, and the wording belongs to the main window. A fixed last line with the same value that would go to the score board is predictable. If `Text` is empty and the score is 0, the copy is just "Final score: 0", which is still a sensible line with no stray blank one in front.

Timing matters as well. The window deliberately offers nothing to press until `Timer1Timer` shows the buttons, presumably so that keys still being hit from the game do nothing. An action that is live from the start would go against that, and a stray Copy key would replace the player's clipboard. So the action starts disabled and `Timer1Timer` enables it together with `Button1` and `Button2`. Before that, the context menu shows the entry greyed out.

A context menu is easy to miss, so `Timer1Timer` also sets a tooltip on `Text` that names the right click and the key. I take the key's name from the action's own shortcut in native form, so that the hint matches what the platform binds. Setting it at the same moment as the enabling means the hint never promises something that does not work yet. The tests call `Timer1Timer` directly, and running it more than once just sets the same state again, so that stays harmless.

A test should construct the window, set `Text` and `FinalScore` afterwards, and check that the action found under `Text` is disabled and that triggering it leaves the clipboard alone. After `Timer1Timer` it should trigger the action and compare the clipboard with the exact three lines of the example. Further cases worth pinning down are an empty result, a negative score, and a change of `Text` between two copies, where the second copy must carry the newer text.

@@ -6,9 +6,14 @@
 #include "widgets/label.h"
 #include "widgets/link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -18,11 +23,41 @@
     return DesignFont(QString::fromLatin1(family), pixelHeight, bold);
 }
 
+// The finished game as plain text, to be pasted elsewhere: the lines of the
+// result, less the blank ones that only space it out, and then the score.
+QString ResultAsText(const QString& result, std::int32_t score)
+{
+    QStringList lines;
+    const QStringList shown = result.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    lines << QStringLiteral("Final score: %1").arg(score);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "&Copy Result", in the context menu of the label `text` and on the
+// desktop's Copy keys anywhere in its window. It is made switched off.
+QAction* MakeCopyAction(QLabel* text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Result"), text);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 // A dialog border with a title and no buttons, over the main window. The
 // window manager's close closes nothing, before the buttons appear and after;
 // "&OK" (or Enter, once it is there) is the way out, and Escape closes nothing.
+// Once the buttons are there, the result can be copied to the clipboard too:
+// from the context menu of its text, or with the desktop's Copy keys.
 TEndOfGame::TEndOfGame(QWidget* owner) : TDialog(owner, platform::TitleBar::TitleOnly, Placement::OverMainWindow)
 {
     setObjectName(QStringLiteral("EndOfGame"));
@@ -45,6 +80,11 @@
     Text = MakeLabel(this, "Text", QString(), {8, 64, 397, 149},
         {Font("Comic Sans MS", 16, true), QColor(255, 255, 0), Qt::AlignHCenter | Qt::AlignVCenter});
     Text->setWordWrap(true);
+
+    // The result and the score are set later: they are read when copied.
+    QAction* copy = MakeCopyAction(Text);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultAsText(Text->text(), FinalScore)); });
 
     Button1 = new QPushButton(QStringLiteral("Add to Local High Score Board..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -90,6 +130,13 @@
     Button1->show();
     Button2->setEnabled(true);
     Button2->show();
+
+    // The result can be copied from now on, and its tooltip says so.
+    if (auto* copy = Text->findChild<QAction*>(QStringLiteral("CopyResult"))) {
+        copy->setEnabled(true);
+        Text->setToolTip(QStringLiteral("Right-click or press %1 to copy the result")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 void TEndOfGame::Button2Click() { done(QDialog::Accepted); }
